The Mouse page tests lean on rotate where zoom and pan deserve the same attention. The read-only check, the check of the saved action codes and the test for an action without a button look at rotate alone, so a mistake in how zoom or pan is handled could pass. Please hold zoom and pan to the same expectations there. Also cover custom edits of the three actions staying out of the mapping until the page is saved and reappearing on a newly loaded page, and the uniqueness warning for each pair of actions that differ only by modifier.

The page binds three actions, rotate, zoom and pan, and each has a modifier combo and a button combo of its own. WMouse also declares a separate slot for each button combo: onMouseRotateChanged, onMouseZoomChanged and onMousePanChanged. Three parallel paths like these are easy to get wrong in one place only, for instance by handing the wrong modifier combo to the shared buttonChanged. Tests that exercise one path say little about the other two.

Three of the present checks have that weakness. The read-only check asks whether cbRotateMods, cbRotateMouse and cbWheelForward are disabled, and leaves the zoom and pan combos out. After a copied scheme is saved, only actionCode(1) is compared, with 0x21. The test NoButtonResetsAndDisablesItsModifiers changes cbRotateMods and cbRotateMouse and nothing else among the actions.

A concrete slip shows the cost. Suppose the zoom slot passed the rotate modifier combo to buttonChanged. The present no-button test sets cbRotateMods to item 2, sets cbRotateMouse to item 0, and finds the rotate modifiers at item 0 and disabled. It passes, because it never goes through the zoom slot. With the same steps applied to zoom, the zoom modifiers would still be at item 2 where item 0 is expected, and the test would fail with the action's name in the trace.

The steps are the same for each action, so I want to write them once and run them three times. For that the fixture needs a way to reach the combos by position. A small Navigation record with a name and the two combo pointers, returned by a static helper in the order rotate, zoom, pan, is enough. The existing Shown snapshot cannot serve here, because it holds plain item indexes, while these tests have to set combos and ask whether they are enabled.

The alternative is to repeat each block with the zoom and pan member names filled in. That adds the same number of checks, but it also invites the very copying mistake that the tests should catch. A parameterized fixture would be another way, but two of the new expectations concern the relation between actions, so a test that holds the three together fits better. The name in each record goes into the failure message, which keeps a loop as easy to diagnose as separate lines.

In the no-button test I first give the actions button items 1, 2 and 3. Each action then starts with a button, whatever the custom scheme held, and its modifier combo should be enabled. Inside the loop one action loses its button, and I check the enabled state of all three modifier combos: the one without a button must be off and the other two on. This pins down that the reset belongs to its own action. The button is then put back, so the next round starts from the same state. Rotate gets item 1 back, as it does today.

For the copied scheme the expected values follow from the bits in MouseEventBits. The comment beside the rotate check already derives 0x21 from alt 0x20 and left 0x01, with modifier item 3 and button item 1. Zoom has the right button, 0x02, and pan the middle one, 0x04, both with the same alt modifier, so the stored codes are 0x22 and 0x24. If zoom and pan were exchanged on the way into the mapping, the present assertion on actionCode(1) would still hold, while the two further ones would not.

The class comment of WMouse says that the custom scheme is edited on a copy until the dialog is accepted. That promise matters to a user who cancels the preferences, so it deserves a direct test. The test remembers schemePacked(0), selects "Custom", and edits the three actions and the wheel. It then expects row 0 to be unchanged and the mapping still to be on scheme 1, which CountingMapping selects when it is constructed. After save, both have to change.

I choose values that differ for each action, so that no exchange can go unnoticed. Rotate gets modifier item 1 and button item 3, which is 0x08 | 0x04 = 0x0C. Zoom gets items 4 and 1, which is 0x40 | 0x01 = 0x41, and pan gets items 5 and 2, which is 0x18 | 0x02 = 0x1A. With wheel item 0 the packed scheme is 0x1A410C00, because rotate, zoom and pan occupy bytes 1 to 3 and the wheel flag is bit 7 of byte 0. An exchange of any two actions would give another number.

I leave customCopy out of the check before save. When exactly the page refreshes its copy after an edit is its own business, and the header does not promise a moment for it. What another part of the program can notice is row 0 and the selected scheme, so those are the values to compare. The button is set before the modifiers for each action, because an action without a button has its modifier combo reset.

The round trip is completed by a second page over the same mapping. It should open on scheme 0 and show the items that were chosen, including the wheel direction. This exercises decoding a stored code back into items, for the three actions at once, through a freshly loaded page. It is also the path a user takes when opening the preferences again. The static custom scheme outlives the page, but the fixture's resetFormatRecords probably already covers this, as it writes row 0 back from scheme 1.

The uniqueness test ends on buttons: pan and zoom both without a button give code 0 twice, and pan with button item 3 makes the page valid again. The declared rule is wider, since isValid says that the shown codes differ pairwise, and a code includes modifiers. I therefore add a test in which the three actions share button item 1 and are told apart only by modifier items 1, 2 and 3. That must be valid, with the warning hidden.

From there each pair is made equal in turn by giving its second action the modifier item of its first. For rotate and zoom this means that zoom goes from item 2 to item 1, so both codes become 0x09. The page must be invalid and the label visible, and restoring the item must clear both. If the comparison left out rotate and pan, the second round would show it. If it looked only at buttons, the very first validity check would fail.

These are all additions to what the tests demand, and the existing rotate expectations remain, either as they are or as the first round of a loop. The helper needs std::array, std::uint32_t appears in the new test, and QComboBox is now named directly, so I include their headers instead of relying on the generated form header. Nothing in the page or the mapping has to change, because the expectations follow from the declared behaviour and from the codes that the tests already use.

@@ -3,8 +3,11 @@
 // uniqueness warning.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QImage>
 #include <QPalette>
+#include <array>
+#include <cstdint>
 
 #include "panels/w_mouse.h"
 #include "preferences_support.h"
@@ -35,6 +38,19 @@
             {ui.cbRotateMods->currentIndex(), ui.cbZoomMods->currentIndex(), ui.cbPanMods->currentIndex()},
             {ui.cbRotateMouse->currentIndex(), ui.cbZoomMouse->currentIndex(), ui.cbPanMouse->currentIndex()},
             ui.cbWheelForward->currentIndex()};
+    }
+    // The combos of one action, so that a test can run the same steps over all three.
+    struct Navigation {
+        const char* name;
+        QComboBox* mods;
+        QComboBox* buttons;
+    };
+    // In the order of Shown: rotate, zoom, pan.
+    static std::array<Navigation, 3> navigations(const WMouse& page) {
+        const Ui::WMouseClass& ui = page.ui;
+        return {{{"rotate", ui.cbRotateMods, ui.cbRotateMouse},
+                 {"zoom", ui.cbZoomMods, ui.cbZoomMouse},
+                 {"pan", ui.cbPanMods, ui.cbPanMouse}}};
     }
     // The modifier combos are left out on purpose: they are also disabled when their action has no
     // button, so they don't tell whether the scheme is editable.
@@ -94,8 +110,10 @@
     EXPECT_EQ((std::vector<int>(maya.mods, maya.mods + 3)), (std::vector<int>{3, 3, 3}));
     EXPECT_EQ((std::vector<int>(maya.buttons, maya.buttons + 3)), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(maya.wheel, 0);
-    EXPECT_FALSE(page.ui.cbRotateMods->isEnabled());
-    EXPECT_FALSE(page.ui.cbRotateMouse->isEnabled());
+    for (const Navigation& navigation : navigations(page)) {
+        EXPECT_FALSE(navigation.mods->isEnabled()) << navigation.name;
+        EXPECT_FALSE(navigation.buttons->isEnabled()) << navigation.name;
+    }
     EXPECT_FALSE(page.ui.cbWheelForward->isEnabled());
     EXPECT_TRUE(page.ui.buttonCopyToCustom->isEnabled());
 
@@ -148,6 +166,41 @@
     // The stored rotate code is alt 0x20 | left 0x01, from Maya's modifier item 3 and button item
     // 1.
     EXPECT_EQ(mapping.actionCode(1), 0x21);
+    // Zoom and pan have the same modifier with right 0x02 and middle 0x04.
+    EXPECT_EQ(mapping.actionCode(2), 0x22);
+    EXPECT_EQ(mapping.actionCode(3), 0x24);
+}
+
+TEST_F(MousePage, EditsReachTheMappingOnlyOnSave) {
+    WMouse page(nullptr, &mapping);
+    page.load();
+    page.ui.cbSchemeName->setCurrentIndex(0);
+    const std::uint32_t before = MouseMapping::schemePacked(0);
+    // The codes are 0x0C for rotate, 0x41 for zoom and 0x1A for pan, so that no two actions can be
+    // exchanged unnoticed.
+    const int mods[3] = {1, 4, 5};
+    const int buttons[3] = {3, 1, 2};
+    const std::array<Navigation, 3> all = navigations(page);
+    for (int n = 0; n < 3; ++n) {
+        all[n].buttons->setCurrentIndex(buttons[n]);
+        all[n].mods->setCurrentIndex(mods[n]);
+    }
+    page.ui.cbWheelForward->setCurrentIndex(0);
+    EXPECT_EQ(MouseMapping::schemePacked(0), before);
+    EXPECT_EQ(mapping.currentScheme(), 1);
+    ASSERT_TRUE(page.isValid());
+    page.save();
+    EXPECT_EQ(MouseMapping::schemePacked(0), 0x1A410C00u);
+    EXPECT_EQ(mapping.currentScheme(), 0);
+
+    // A page loaded afterwards shows the saved items.
+    WMouse reopened(nullptr, &mapping);
+    reopened.load();
+    EXPECT_EQ(reopened.shownScheme(), 0);
+    const Shown items = shown(reopened);
+    EXPECT_TRUE(std::equal(items.mods, items.mods + 3, mods));
+    EXPECT_TRUE(std::equal(items.buttons, items.buttons + 3, buttons));
+    EXPECT_EQ(items.wheel, 0);
 }
 
 TEST_F(MousePage, CustomEditsSurviveALookAtAnotherScheme) {
@@ -183,14 +236,22 @@
     WMouse page(nullptr, &mapping);
     page.load();
     page.ui.cbSchemeName->setCurrentIndex(0);
-    // A modifier other than item 0 is set first, so that the reset caused by removing the button
-    // can be seen.
-    page.ui.cbRotateMods->setCurrentIndex(2);
-    page.ui.cbRotateMouse->setCurrentIndex(0);
-    EXPECT_EQ(page.ui.cbRotateMods->currentIndex(), 0);
-    EXPECT_FALSE(page.ui.cbRotateMods->isEnabled());
-    page.ui.cbRotateMouse->setCurrentIndex(1);
-    EXPECT_TRUE(page.ui.cbRotateMods->isEnabled());
+    const std::array<Navigation, 3> all = navigations(page);
+    for (int n = 0; n < 3; ++n)
+        all[n].buttons->setCurrentIndex(n + 1);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(all[n].name);
+        // A modifier other than item 0 is set first, so that the reset caused by removing the
+        // button can be seen.
+        all[n].mods->setCurrentIndex(2);
+        all[n].buttons->setCurrentIndex(0);
+        EXPECT_EQ(all[n].mods->currentIndex(), 0);
+        // The other two actions still have a button and so keep their modifiers enabled.
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(all[other].mods->isEnabled(), other != n) << all[other].name;
+        all[n].buttons->setCurrentIndex(n + 1);
+        EXPECT_TRUE(all[n].mods->isEnabled());
+    }
 }
 
 TEST_F(MousePage, NonUniqueCustomMappingWarns) {
@@ -215,3 +276,28 @@
     EXPECT_TRUE(page.isValid());
     EXPECT_TRUE(page.ui.labelWarning->isHidden());
 }
+
+TEST_F(MousePage, ModifiersAloneKeepEachPairOfActionsUnique) {
+    WMouse page(nullptr, &mapping);
+    page.show();
+    page.load();
+    page.ui.cbSchemeName->setCurrentIndex(0);
+    const std::array<Navigation, 3> all = navigations(page);
+    // All three actions share the left button; modifier items 1, 2 and 3 tell them apart.
+    for (int n = 0; n < 3; ++n) {
+        all[n].buttons->setCurrentIndex(1);
+        all[n].mods->setCurrentIndex(n + 1);
+    }
+    EXPECT_TRUE(page.isValid());
+    EXPECT_TRUE(page.ui.labelWarning->isHidden());
+    const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << all[pair[0]].name << "," << all[pair[1]].name);
+        all[pair[1]].mods->setCurrentIndex(pair[0] + 1);
+        EXPECT_FALSE(page.isValid());
+        EXPECT_FALSE(page.ui.labelWarning->isHidden());
+        all[pair[1]].mods->setCurrentIndex(pair[1] + 1);
+        EXPECT_TRUE(page.isValid());
+        EXPECT_TRUE(page.ui.labelWarning->isHidden());
+    }
+}
